In the dialog that picks the project's views, each row shows just the view's name. Views that share a name give identical rows, and a view with a blank name gets a check box with no text, so the user cannot tell which view is being ticked. Such rows should also show the view's place in the list. Rows with a distinct name should keep their present text.

SelectProjectViews fills one FIELDDLG_ITEM per entry and copies entries[i].name into f.label, cut at 255 characters. The tick belongs to the entry at the same index through values[i], so the program always knows which view a row stands for. The user has only the label to go by. If two entries are both called "Plan", the dialog shows "Plan" twice, and an entry without a name becomes a bare check box. A wrong tick then probably ends in a wrong set of metafiles.

The position in the list is the natural thing to add, because it always exists, differs for every entry and matches the order of the rows. I also consider the number of the metafile, but that number depends on which views are ticked, so it would go stale while the user is still ticking. Numbering every row would be simpler, but it would change the dialog for projects whose names are already clear. I therefore add the position, counted from 1 and in brackets, only where the name is blank or repeated. The entries are passed as const, so the stored names stay as they are and only the text of the row differs.

With the names "Plan", "Plan", "" and "Front", the labels today are "Plan", "Plan", an empty text and "Front". With the new text they become "Plan (1)", "Plan (2)", "(3)" and "Front". Both rows of a repeated name get their position, since marking only the second would leave the first looking like the general one. A name made up only of spaces counts as blank and also shows just its position.

The length of the label needs care. Two names that differ only after character 255 look the same in the dialog, so the comparison has to use the part that fits the label and not the whole name. The bracketed position must also survive the cut, otherwise the longest names would stay ambiguous. For two equal names of 300 characters at the top of the list, both rows show the same first 255 characters today. The new text keeps 251 characters and adds " (1)" or " (2)", which again makes 255. I take the limit from the size of FIELDDLG_ITEM::label, so it follows the record. The comparison is exact, so "Plan" and "plan" count as different names. Each row is compared with the others, which is quadratic, but a list of drawing views is probably short enough for that not to matter.

A test should pin the four labels above, the pair of long names, and that ticking the second "Plan" still selects the second entry. The dialog identifies its controls by row number, so anything that addresses the check boxes by id is unaffected by the new text. Callers of SelectProjectViews use only its integer result, which does not depend on the labels.

@@ -131,6 +131,29 @@
     if (item.object && !(item.object->flags & ENT_HIDDEN)) PlaceViewLabel(item, index, h, s);
 }
 
+// The characters a dialog row has room for.
+constexpr std::size_t kViewRowLength = sizeof(FIELDDLG_ITEM::label) - 1;
+
+// True when another row would show the same name. Only the part that fits a row is compared, since
+// names that differ further on look alike in the dialog.
+bool row_name_repeated(const std::vector<ProjectViewEntry>& entries, std::size_t index) {
+  const std::string shown = entries[index].name.substr(0, kViewRowLength);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (i != index && entries[i].name.compare(0, kViewRowLength, shown) == 0) return true;
+  return false;
+}
+
+// The text of an entry's row in the dialog: its name, followed by its place in the list (from 1)
+// when the name is repeated. A blank name gives the place alone.
+std::string view_row_label(const std::vector<ProjectViewEntry>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  const std::string place = "(" + std::to_string(index + 1) + ")";
+  if (name.find_first_not_of(' ') == std::string::npos) return place;
+  if (!row_name_repeated(entries, index)) return name;
+  // The name is shortened rather than the place, which is what tells the rows apart.
+  return name.substr(0, kViewRowLength - place.size() - 1) + " " + place;
+}
+
 }  // namespace
 
 int SelectProjectViews() {
@@ -142,7 +165,7 @@
   std::vector<double> values(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FIELDDLG_ITEM& f = items[i];
-    std::snprintf(f.label, sizeof f.label, "%.255s", entries[i].name.c_str());
+    std::snprintf(f.label, sizeof f.label, "%.255s", view_row_label(entries, i).c_str());
     f.kind = FIELDDLG_CHECK;
     values[i] = entries[i].selected;
     f.default_value = &values[i];
